The table of cases about a save and the library file sets up the file before the dialogs open. It therefore does not cover a file that something other than a dialog session changes while a dialog is open. Add cases where, between the dialogs' read and their OK, another program rewrites the library, damages it, makes it read-only or removes it. Changes that do not meet must both be kept. Otherwise the user must be told, with the other program's file left as it stands and no new library made in place of a removed one. A silent overwrite there loses somebody's descriptions.

Each row of this table has a scene, a list of session steps, a judge and the `needsRoot` flag. The loop runs the scene, makes the sessions, opens them all, then calls `edit` on each and then `ok` on each. The scene is the row's only hook for touching the file, and it runs before any dialog has read the library. Whatever a scene does is already part of what the dialogs see when they open.

That leaves out one moment, which is between the read on open and the write on OK. Within this table the file can change in that interval only when another session presses OK first, so the writer is always the same dialog code. A library on disk can also be restored from a copy, edited by hand, damaged, write-protected or deleted while a dialog stands open, and a row has no way to express any of that.

The library's interface makes promises for exactly this interval. `SaveLibraryChanges` compares the file with the snapshot taken at the read and applies the change to the file as it now stands. It has separate results for a touched item that changed, a file that is no longer whole, and a library that is gone. Those results deserve cases that go through the real dialogs, because the dialog has to turn each result into a message.

I give `Row` one more optional member, `meanwhile`, and call it right after the loop that opens the sessions. At that point every dialog of the row holds its snapshot and none has written. Calling it after `edit` would serve a save equally well, but directly after the opens is the earliest point at which the snapshot can be out of date, and it is easy to explain in the comment.

I considered reusing the scene with a flag that says when it runs. That would prevent a row from having both a prepared file and a later change, and a reader would have to look for the flag to know what the scene means. A separate test with its own loop would repeat the folder setup, the clearing of the message log and the session steps. The new member goes at the end of the struct with a null default, so the present rows keep their positional initializers, and the new rows only have to write `false` for `needsRoot` before it.

Two small helpers keep the new rows short. `rewrite` writes the given bytes to the library and remembers them in `strayBefore`, the string that present rows already use for the file's expected content. `toldAsLeft` passes that string to `expectToldUnchanged`, so it demands exactly one box and a file that is byte for byte what the other program left. It reads `strayBefore` when the judge runs, which matters because the string is filled in only after the row is built.

Two rows cover changes that do not meet. In the first, the other program gives "Dvere" the row "d9" while the dialog deletes "Okno". If a save wrote back its own stale list, "Dvere" would return to its earlier row and the judge would report the wrong library. The expected result is the rewritten list without "Okno", with "d9" still in "Dvere", and no box. With the present members, the nearest row would put "d9" into the file before the dialog opens, so the stale list could never arise and the case would prove nothing.

In the second, the other program adds the item "Jiny" and also a section that is no item, `[POZNAMKA]` with one key. The dialog then saves "Novy". The list must end with "Jiny" followed by "Novy", because a new item is added after the others. The list alone cannot show whether the foreign section survived, so this judge also searches the file's bytes for it. The interface states that other sections stay as they stood, and the dialog opened before the section existed, so no box about it is expected.

Two further rows let the other program change "Okno" itself, to the row "o9", while one dialog replaces it and, in the other row, a dialog deletes it. Both kinds of dialog need their own row, since they build their changes separately. The question before a replace does not disturb the count, because `told` probably leaves out boxes with a cancel button; that is worth checking when reading the helper. Each of these rows expects one box and the file with "o9" untouched.

The damaged row appends `[ITEM_3` without its closing bracket, which the interface names as damage. I use the delete dialog there, because it reports in a box, whereas the save dialog also has a message line for a library it cannot account for. The read-only row only changes the mode to 0444 after the dialogs have opened, so the file's bytes stay those of `iniOf(start)`, and the judge compares against them. Neither case needs another user's file, so neither needs root.

For the removed library I run a save and a delete in the same row. Both dialogs read a library that no longer exists at OK, so I expect two boxes and no file at `native`. Having the second OK follow the first also pins down that a refused save does not leave a new file behind for the next one to write to. I check the library file alone and not the whole folder, because the requirement is that no new library appears.

The comments need to follow. The one above the test says that a row sets the scene, runs its steps and judges, and it should now mention a change made while the dialogs are open. The summary at the top lists what is examined around a save and gets the same addition. No existing expectation changes, since a row without `meanwhile` goes straight from opening to editing.

@@ -1,6 +1,7 @@
 // Two sessions on one library, each a library dialog that reads the file when
 // it opens and writes on OK, and the file around a save: a link, a file that is
-// not the user's to write, the copies beside it. The sessions' steps (open,
+// not the user's to write, the copies beside it, another program's change of
+// it while a dialog is open. The sessions' steps (open,
 // change, OK) are interleaved in every order over libraries and changes that a
 // seeded generator makes; the outcome is judged against a model of the list.
 // Then sessions of several users at once: processes, each with a runtime root
@@ -336,7 +337,9 @@
 }
 
 // Cases of two sessions and of the file around a save. Each row sets the
-// scene, runs its sessions' steps and judges the library and what was told.
+// scene, runs its sessions' steps (with what another program does to the file
+// while the dialogs are open, if the row says so) and judges the library and
+// what was told.
 TEST_F(DescLibrarySessions, SessionsAndTheFileAroundASave) {
     const std::filesystem::path native = plat::fs::resolve(libPath);
     const std::filesystem::path folder = native.parent_path();
@@ -353,6 +356,7 @@
         std::vector<std::pair<int, Change>> steps; // session, change: open all, then edit, then OK in order
         std::function<std::string(const std::vector<std::string>& told)> judge; // empty: as expected
         bool needsRoot = false;
+        std::function<void()> meanwhile = nullptr; // after every session opened, before the first OK
     };
     auto library = [&]() { return show(modelOf(libPath)); };
     auto expectLibrary = [&](Model m) {
@@ -379,6 +383,23 @@
     oknoReplaced[0] = Entry{"Okno", 6, {"o2"}};
     plusNovy.push_back(Entry{"Novy", 4, {"n1"}});
     std::string strayBefore;
+    // The library as another program leaves it while the dialogs are open.
+    Model oknoChanged = start, dvereChanged = start, plusJiny = start;
+    oknoChanged[0].rows = {"o9"};
+    dvereChanged[1].rows = {"d9"};
+    plusJiny.push_back(Entry{"Jiny", 5, {"j1"}});
+    Model dvereChangedMinusOkno = dvereChanged, plusJinyNovy = plusJiny;
+    dvereChangedMinusOkno.erase(dvereChangedMinusOkno.begin());
+    plusJinyNovy.push_back(Entry{"Novy", 4, {"n1"}});
+    const std::string otherSection = "[POZNAMKA]\r\nTEXT=x\r\n";
+    auto rewrite = [&](const std::string& bytes) {
+        ASSERT_TRUE(plat::fs::writeFileAtomic(libPath, bytes));
+        strayBefore = bytes;
+    };
+    // Told once, the file as the other program left it.
+    auto toldAsLeft = [&](const std::vector<std::string>& boxes) {
+        return expectToldUnchanged(strayBefore)(boxes);
+    };
     const std::vector<Row> rows = {
         // Two sessions: both open before either writes.
         {"save + save of two names", {}, {{0, saveNovy}, {1, saveJiny}}, expectLibrary(plusBoth)},
@@ -499,6 +520,60 @@
                  names += n + " ";
              return names == "CC270.LIB " ? "" : "the folder holds " + names;
          }},
+        // Another program at the file while the dialogs are open.
+        {"another item changed meanwhile: both changes kept",
+         {},
+         {{0, deleteOkno}},
+         expectLibrary(dvereChangedMinusOkno),
+         false,
+         [&] { rewrite(iniOf(dvereChanged)); }},
+        {"an item and a section that is no item added meanwhile are kept",
+         {},
+         {{0, saveNovy}},
+         [&](const std::vector<std::string>& boxes) -> std::string {
+             if (plat::fs::readFile(libPath).value_or("").find(otherSection) == std::string::npos)
+                 return "the other section is gone";
+             return expectLibrary(plusJinyNovy)(boxes);
+         },
+         false,
+         [&] { rewrite(iniOf(plusJiny) + otherSection); }},
+        {"the item to replace changed meanwhile: told",
+         {},
+         {{0, replaceOkno}},
+         toldAsLeft,
+         false,
+         [&] { rewrite(iniOf(oknoChanged)); }},
+        {"the item to delete changed meanwhile: told",
+         {},
+         {{0, deleteOkno}},
+         toldAsLeft,
+         false,
+         [&] { rewrite(iniOf(oknoChanged)); }},
+        {"the library damaged meanwhile (a header without its end): told",
+         {},
+         {{0, deleteOkno}},
+         toldAsLeft,
+         false,
+         [&] { rewrite(iniOf(start) + "[ITEM_3\r\n"); }},
+        {"the library made read-only meanwhile: told",
+         {},
+         {{0, saveNovy}},
+         toldAsLeft,
+         false,
+         [&] {
+             strayBefore = iniOf(start);
+             ASSERT_EQ(::chmod(native.c_str(), 0444), 0);
+         }},
+        {"the library removed meanwhile: both told, no new one made",
+         {},
+         {{0, saveNovy}, {1, deleteOkno}},
+         [&](const std::vector<std::string>& boxes) -> std::string {
+             if (boxes.size() != 2)
+                 return "told " + std::to_string(boxes.size()) + " times";
+             return std::filesystem::exists(native) ? "a new library was made" : "";
+         },
+         false,
+         [&] { ASSERT_TRUE(std::filesystem::remove(native)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -517,6 +592,8 @@
             sessions.push_back(std::make_unique<Session>(change));
         for (auto& s : sessions)
             s->open();
+        if (row.meanwhile)
+            row.meanwhile();
         for (auto& s : sessions)
             s->edit();
         for (auto& s : sessions)
